For agent types in the group whose backups cannot be synthesised into a full, the backup filter takes out the incremental switches but leaves ignorErrorInSynthFull and verifySynthFull in the message. The job then receives synthetic-full switches that mean nothing for its agent. Please have the backup filter remove these two switches for every agent type in that group, with the same log texts the SharePoint filter writes for them. Agent types 3 and 105 should keep losing the incremental switches as today, and lose the synthetic-full ones only if they belong to the group. SharePoint results must stay the same.

The backup filter decides about the incremental switches with one condition: agent type 3, agent type 105, or membership in AppTypes::APPGRP_SynthFullNotSupported_OBJ. When it holds, resetIncremental runs on the backup options. After that the filter looks at the sub-object for only two members, followMountPoints and granularrecovery, and then returns 0. Nothing in that sequence touches ignorErrorInSynthFull or verifySynthFull, although both are members of the sub-object the filter is already reading.

That is a gap, because the group is defined as the agent types whose backups cannot be synthesised into a full backup. A switch that says to verify a synthetic full, or to ignore errors in one, has no meaning for such an agent. The filter exists to take out what does not apply to the agent type, and here it already knows the relevant fact about the agent but acts on only half of it.

The SharePoint filter shows what the full treatment looks like. For a database or site-collection backup set it calls resetIncremental and then resets both synthetic-full switches in the sub-object, logging "ignorErrorInSynthFull is reset." and "verifySynthFull is reset." So the program already treats these four switches as belonging together when an agent's data cannot be synthesised. The backup filter should reach the same result for the group.

I put the two resets in one helper, resetSynthFull, and call it from both filters. Copying the two reset calls into the backup filter would also work, but then the member list and the log texts would live in two places, and a third synthetic-full switch could easily be given to one filter and forgotten in the other. The helper takes the sub-object pointer rather than the backup options, because each caller passes its own markSet value when it fetches the sub-object, and that choice should stay with the caller.

The harder question is what to do with agent types 3 and 105. The present condition names them next to the group, so the simplest change would be to add the new resets inside the same if. However, the condition only says that these two types lose the incremental switches; it does not say that their backups cannot be synthesised. The group does say that. I therefore tie the synthetic-full resets to the group alone, so a type 3 job keeps its verifySynthFull unless the configuration puts type 3 in the group.

This means the group answer and the incremental decision have to be separated. lacksSynthFull asks the group, and takesIncrementalSwitches returns false for 3 and 105 and otherwise follows the group's answer. The filter calls lacksSynthFull once, keeps the result in noSynthFull, and uses it for both decisions. Asking twice would double a database read, and the two answers could in principle differ if the configuration changed in between.

There is one small cost. Today the || short-circuits, so the group is not asked about types 3 and 105. Now it is asked for them too, since membership decides about their synthetic-full switches. That is one more read for each such job. A failed read is logged and answers false, so with a failing database these two types still lose the incremental switches and keep the synthetic-full ones, and their jobs may see an extra error line in the log.

With a third use of the sub-object in the backup filter, fetching it anew for each test becomes awkward, so I fetch it once into sub. The position matters: the accessor's result is valid until the member that holds it changes, and resetIncremental takes other members out of the same backup options. I fetch sub after resetIncremental, so the pointer is not held while its parent is being altered. From then on only members of sub itself are cleared, which is what the SharePoint filter already relies on when it runs two resets on one pointer.

A missing sub-object needs no new branch. The SharePoint code already passes a possibly null pointer to reset, which skips it, and the present backup filter hands resetIfOn a null when the sub-object is absent. resetSynthFull passes its pointer straight on to reset, so a message without the sub-object goes through as before and no empty object is created in it.

The two switches go whenever they are present, even when they hold 0. This differs from followMountPoints and granularrecovery, which resetIfOn clears only when they are non-zero. I follow the SharePoint filter here, because it uses reset for exactly these two members, and the same switch should not survive in one filter and disappear in the other because of its value. The incremental switches are reset by the same rule.

Take an agent type 500 that the configuration places in the group, with runIncrementalBackup set to 1 and, in the sub-object, verifySynthFull 1, ignorErrorInSynthFull 0 and granularrecovery 1. Under the present lines runIncrementalBackup and granularrecovery are removed, while verifySynthFull 1 and ignorErrorInSynthFull 0 stay and go on to the job. Under the new lines all four are removed, and the log gains "ignorErrorInSynthFull is reset." followed by "verifySynthFull is reset." before the granular recovery line.

Now take agent type 3, not in the group, with incLevel 1 and verifySynthFull 1. Today incLevel is removed and verifySynthFull stays. With the new lines noSynthFull is false, but takesIncrementalSwitches still returns false for type 3, so incLevel is removed and verifySynthFull stays again. If the configuration adds type 3 to the group, verifySynthFull is removed as well, which is the only difference for this type.

In the SharePoint filter the two reset calls are replaced by one call to resetSynthFull, with the sub-object still fetched with markSet true and only for database or site-collection backup sets. The order of the resets, the texts and the return value are the same as before. If a job passes through both filters and the backup filter has already removed the switches, the SharePoint filter finds them absent and has nothing to log for them. JobOptionsFilterer runs the filters in order on the same message, so that overlap is harmless.

A test should put an agent type into the group, set both synthetic-full switches, one of them to 0, and check that both are gone and that the filter returns 0. A second case should pin down that types 3 and 105 outside the group lose the incremental switches and keep the synthetic-full ones, since that is the decision most easily undone by a later simplification. An agent type outside the group and other than 3 and 105 should keep all four switches, and a message in the group without the sub-object should not gain one.

@@ -57,6 +57,16 @@
     reset(event, tag, jobId, &options, jobopt::kIncLevel, "Incremental Level reset");
 }
 
+// Backups that cannot be synthesised into a full. Both switches are members of the sub-object of
+// the backup options, not of the backup options themselves.
+void resetSynthFull(EvEvent& event, const char* tag, int jobId, WXMessageBase* sub)
+{
+    // A null sub is allowed, as in reset. A switch that is present goes even when it holds 0,
+    // like the incremental ones.
+    reset(event, tag, jobId, sub, jobopt::kIgnorErrorInSynthFull, "ignorErrorInSynthFull is reset.");
+    reset(event, tag, jobId, sub, jobopt::kVerifySynthFull, "verifySynthFull is reset.");
+}
+
 // The nested objects are only reached when present: a filter takes options
 // out of the message and never adds an empty object to it.
 WXMessageBase* backupOptions(TMMsg::JobOption& jobOption)
@@ -70,7 +80,8 @@
 }
 
 // markSet is handed to the accessor unchanged: the backup filter passes false, and the SharePoint
-// filter passes true.
+// filter passes true. The result may be kept while members of the sub-object itself are cleared,
+// but it is best fetched again once the backup options around it have changed.
 WXMessageBase* subObject(WXMessageBase& backupOptions, bool markSet)
 {
     const Member& m = jobopt::kSubObject;
@@ -78,6 +89,26 @@
         return nullptr;
     return backupOptions.getObjectAccessor(false, markSet, m.id, m.id, m.classKey, m.memberKey,
                                            jobopt::kSubObjectNamespace, jobopt::kSubObjectMessage);
+}
+
+// Agent types whose backups cannot be synthesised into a full. The group is configuration, so this
+// reads the database; a failed read is logged there and answers false.
+bool lacksSynthFull(int appType)
+{
+    return AppTypes::APPGRP_SynthFullNotSupported_OBJ.isIdExists(static_cast<unsigned long>(appType));
+}
+
+// Agent types whose backups take the incremental switches; noSynthFull is what lacksSynthFull
+// answered for the type.
+bool takesIncrementalSwitches(int appType, bool noSynthFull)
+{
+    switch (appType) {
+    // These two never take them, whether or not the group holds them.
+    case 3: case 105:
+        return false;
+    default:
+        return !noSynthFull;
+    }
 }
 
 // Agent types whose backups take "followMountPoints".
@@ -108,6 +139,8 @@
     return 0;
 }
 
+// Takes out, by agent type: the incremental switches, the synthetic-full switches, and a non-zero
+// followMountPoints or granularrecovery.
 int BackupJobOptionsFilter::FilteredJobOptions(TMMsg::JobOption* jobOption)
 {
     const char* const tag = "FilteredJobOptions";
@@ -119,23 +152,30 @@
         return 0;
     EvEvent event;
 
+    // The group is asked once, since its answer decides about the incremental switches and about
+    // the synthetic-full ones.
+    const bool noSynthFull = lacksSynthFull(m_appType);
+
     // Agent types 3 and 105, and any type in the synthetic-full-not-supported group, lose both
     // incremental switches.
-    if (m_appType == 3 || m_appType == 105 ||
-        AppTypes::APPGRP_SynthFullNotSupported_OBJ.isIdExists(static_cast<unsigned long>(m_appType))) {
+    if (!takesIncrementalSwitches(m_appType, noSynthFull))
         resetIncremental(event, tag, m_jobId, *options);
-    }
-
-    // The sub-object is fetched for each test with markSet false; when it is absent, resetIfOn
-    // gets null and does nothing.
+
+    // The sub-object is fetched with markSet false, and only now that the backup options around it
+    // no longer change; when it is absent, the resets below get null and do nothing.
+    WXMessageBase* sub = subObject(*options, false);
+
+    // Only the group counts here: types 3 and 105 keep the synthetic-full switches unless the
+    // configuration puts them in it.
+    if (noSynthFull)
+        resetSynthFull(event, tag, m_jobId, sub);
+
     if (!takesFollowMountPoints(m_appType))
-        resetIfOn(event, tag, m_jobId, subObject(*options, false), jobopt::kFollowMountPoints,
-                  "Follow mount points reset");
+        resetIfOn(event, tag, m_jobId, sub, jobopt::kFollowMountPoints, "Follow mount points reset");
 
     // Only agent type 106 keeps a non-zero granularrecovery.
     if (m_appType != 106)
-        resetIfOn(event, tag, m_jobId, subObject(*options, false), jobopt::kGranularRecovery,
-                  "Granular recovery for backup copy reset");
+        resetIfOn(event, tag, m_jobId, sub, jobopt::kGranularRecovery, "Granular recovery for backup copy reset");
     // Always 0: no step of this filter reports failure.
     return 0;
 }
@@ -194,12 +234,11 @@
         return 0;
 
     // Database or site-collection backup sets also lose the incremental switches and both
-    // synthetic-full switches; sub may be null, and reset then skips them.
+    // synthetic-full switches, whether or not the agent type is in the group that the backup filter
+    // asks; the sub-object may be absent, and resetSynthFull then does nothing.
     if (database || siteCollection) {
         resetIncremental(event, tag, m_jobId, *options);
-        WXMessageBase* sub = subObject(*options, true);
-        reset(event, tag, m_jobId, sub, jobopt::kIgnorErrorInSynthFull, "ignorErrorInSynthFull is reset.");
-        reset(event, tag, m_jobId, sub, jobopt::kVerifySynthFull, "verifySynthFull is reset.");
+        resetSynthFull(event, tag, m_jobId, subObject(*options, true));
     }
 
     // These four resets apply to every backup set of this agent type, whatever the two checks
